Menus this layer rebuilds do not always come out as proper menus. When a handler removes items, or an entry without a known label is left out, the separators around it stay. A menu can then begin or end with a separator, show two in a row, or, like a submenu, consist of separators alone. Reworded stock items also ignore whether the engine had disabled the original. In rebuilt menus and submenus, separators should stand only between items, one with nothing else should not be shown, and disabled items should stay disabled. The model given to the handler keeps its separators.

I start from how a menu is rebuilt today. OnContextMenu empties WebKit's menu and walks the model, appending one thing per model entry. For an entry of type MENUITEMTYPE_SEPARATOR it appends a fresh separator without looking at what came before or what follows. LocalizeSubmenu does the same one level down: it takes references to the items, empties the submenu, and appends every engine separator again as it meets it.

That is harmless only while nothing between the separators disappears, and things do disappear. LocalizeSubmenu skips an entry whose label comes back empty, and it skips a submenu that ended up empty. At the top level the handler may remove whatever it likes, and an engine item that Reworded cannot rebuild is passed over as well. In each case the neighbouring separators stay behind.

Take a submenu with three entries in a language this layer words: an entry without a known label, a separator, and another entry without a known label. Today both entries are skipped and the separator is appended, so webkit_context_menu_get_n_items gives 1. The test for 0 that is meant to drop a submenu without entries does not fire, and the user gets an item that opens onto a single line. With the new code the separator is never written, the count is 0, and the existing test drops the submenu together with the item that opened it.

The top level has the same hole in its return value. If the handler leaves a model holding one separator and nothing else, the present loop appends it, the count is 1, and OnContextMenu returns FALSE, so WebKit shows a menu with nothing to choose. Under the new code the count is 0 and the function returns TRUE, which suppresses the menu just as it does for an empty model.

The second loss is in Reworded. For an item with a stock action it calls webkit_context_menu_item_new_from_stock_action_with_label with the action and the label, and nothing else from engine_item is used. If the engine had disabled its Cut item because there is no selection, the replacement knows nothing of that and is probably enabled, since GSimpleAction starts out that way. The other branch does not have this problem, because webkit_context_menu_item_new_from_gaction keeps using the engine's own GAction, whose enabled state comes along with it.

For the separators I considered cleaning the model, either before the handler sees it or after it returns. Cleaning it beforehand would shift the indexes a handler works with, and it would not help with separators the handler strands by its own removals. Cleaning it afterwards would miss the items Reworded fails to build, because that is only known while the menu is being written. The place that sees every real append is the writing itself, so the rule belongs there.

So I introduce a small class, MenuWriter, which empties a menu and then fills it. AddSeparator only records that a separator is wanted, and only if an item has already been written. AddItem writes the waiting separator first and then the item. From this it follows that no separator can be first or last, that several requests in a row give one separator, and that a menu without items stays empty. A null item returns early and leaves the waiting separator waiting, so an item that cannot be rebuilt does not leave a line behind either.

A handler that clears the model and adds two commands followed by a separator is a simple example. The present loop appends three things and the menu ends with a line. The writer appends the two commands, notes the separator, and never writes it, because no item follows. If the handler adds a print command after that separator, the result is two commands, a separator and print, which is what the present code gives as well. The program's own handler builds a menu of that second shape, so its menu looks as it does now.

Both rebuild loops also contain the same three-way decision: reuse the engine's item when the label is unchanged, move its submenu under a newly worded item, or call Reworded. If I only put the separator rule into each loop, I would have two copies of that decision and two copies of the rule. I move the decision into MenuWriter::AddEngineItem, which takes a MenuModelImpl::Item, since that struct already carries the engine item, the stock action and both labels.

Once the writer takes model items, LocalizeSubmenu no longer needs its own reading code. ModelOf already finds the stock action, looks up the label, skips entries with an empty one, localizes nested submenus and drops the empty ones. LocalizeSubmenu can therefore ask ModelOf for a model of the submenu and write it back. The two functions then call each other, one level deeper each time, so ModelOf needs a declaration ahead of LocalizeSubmenu. The command ids computed for submenu entries are simply not used, and the comment on the position argument of CommandIdFor has to stop speaking of the top-level menu only.

References need care here. The items must survive webkit_context_menu_remove_all, which now runs in the MenuWriter constructor. In both callers the model is complete before the writer is made, and every engine entry in it holds a reference, so the order is safe. When a submenu moves to a newly worded item, I keep the present sequence: take a reference, detach it from the old item, then build the new one around it. One small difference is that a nested submenu whose label is unchanged now stays on its engine item instead of getting a new one with the same text, which should look no different.

For the enabled state I read the engine item's GAction and copy g_action_get_enabled onto the action of the new stock item. The setter exists only on GSimpleAction, so I check the type first; if WebKit handed out another kind of action, the item would behave as it does today. I do not switch stock items over to the engine's GAction to get the state for free, because a stock action is what tells WebKit which operation to run, and a custom item built on that GAction might do nothing when chosen. For a disabled Cut, the present code yields a Cut item that does not reflect the state, and the new code yields one with enabled set to FALSE.

Some things should stay put. A submenu in a language this layer does not word is still left untouched, because LocalizeSubmenu returns before reading it. The model still stores a separator wherever InsertSeparatorAt is asked to put it, so counts and indexes seen by a handler do not move; only what is displayed differs. A handler that deliberately puts a separator at the very top will no longer see it on screen, and I consider that the point of the change.

Tests should pin down the written menu rather than the writer. One should give a model with leading, doubled and trailing separators around two commands and expect exactly one separator, between the commands. Another should leave only separators in the model and expect TRUE. A submenu whose entries all lack labels, with a separator among them, should disappear along with its item when the locale is one that LocalizesMenus accepts. Finally, a disabled stock item that gets a new label should come back with its GAction disabled, and an enabled one with it enabled.

@@ -1,5 +1,6 @@
 // Context menus: WebKit's menu becomes a menu model the handler may change; items the
-// program adds come back as OnContextMenuCommand.
+// program adds come back as OnContextMenuCommand. The menu shown is rebuilt from the model, with
+// separators only between items.
 
 #include <gtk/gtk.h>
 
@@ -97,7 +98,8 @@
 };
 
 // The flat list handed to OnBeforeContextMenu. The handler may edit it freely, and OnContextMenu
-// then rebuilds WebKit's menu from it in order.
+// then rebuilds WebKit's menu from it in order. LocalizeSubmenu rebuilds a submenu from such a list
+// too, which the handler does not see.
 class MenuModelImpl : public CefMenuModel {
  public:
   struct Item {
@@ -120,7 +122,8 @@
     return InsertItemAt(items_.size(), command_id, label);
   }
   // An index equal to the count appends, and a larger one fails with no change. With 3 items,
-  // index 3 appends and index 4 returns false.
+  // index 3 appends and index 4 returns false. A separator is stored wherever it is put, also where
+  // MenuWriter will not show it.
   bool InsertSeparatorAt(std::size_t index) override {
     if (index > items_.size()) return false;
     Item item;
@@ -171,7 +174,7 @@
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
 
-// `position` is the item's index in the engine's top-level menu, with separators and left-out
+// `position` is the item's index in the engine menu that holds it, with separators and left-out
 // items counted. An unlisted action at position 3 gets 50003, so engine-only ids in one menu never
 // collide.
 int CommandIdFor(WebKitContextMenuAction action, int position) {
@@ -209,57 +212,92 @@
 }
 
 // The engine's item worded `label`, doing what it did: a stock action, or the item's own
-// action (the engine's or an input method's).
+// action (the engine's or an input method's). An item the engine disabled stays disabled.
 WebKitContextMenuItem* Reworded(WebKitContextMenuItem* engine_item, WebKitContextMenuAction stock,
                                 const std::string& label) {
-  // When the item has no stock action and no GAction, this returns null and the caller leaves the
-  // item out.
-  if (HasOwnAction(stock)) return webkit_context_menu_item_new_from_stock_action_with_label(stock, label.c_str());
   GAction* action = webkit_context_menu_item_get_gaction(engine_item);
-  return action ? webkit_context_menu_item_new_from_gaction(action, label.c_str(), nullptr) : nullptr;
-}
+  if (!HasOwnAction(stock)) {
+    // The GAction brings its enabled state along. When the item has no GAction either, this returns
+    // null and the caller leaves the item out.
+    return action ? webkit_context_menu_item_new_from_gaction(action, label.c_str(), nullptr) : nullptr;
+  }
+  WebKitContextMenuItem* reworded =
+      webkit_context_menu_item_new_from_stock_action_with_label(stock, label.c_str());
+  // A new stock item has a GAction of its own, which knows nothing of the engine item's state.
+  GAction* new_action = webkit_context_menu_item_get_gaction(reworded);
+  if (action && G_IS_SIMPLE_ACTION(new_action)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), g_action_get_enabled(action));
+  }
+  return reworded;
+}
+
+// Empties a WebKit menu and fills it anew, in the order of the calls. A separator waits until an
+// item follows it, so none stands first, last or next to another, and a menu without items stays
+// empty.
+class MenuWriter {
+ public:
+  // Engine items that are to be added again need a reference held elsewhere, as a model holds.
+  explicit MenuWriter(WebKitContextMenu* menu) : menu_(menu) { webkit_context_menu_remove_all(menu_); }
+  MenuWriter(const MenuWriter&) = delete;
+  MenuWriter& operator=(const MenuWriter&) = delete;
+
+  // Does nothing before the first item. Several calls in a row ask for one separator.
+  void AddSeparator() { separator_waits_ = has_items_; }
+
+  // A null item is left out, and a waiting separator then waits for the next item.
+  void AddItem(WebKitContextMenuItem* item) {
+    if (!item) return;
+    if (separator_waits_) webkit_context_menu_append(menu_, webkit_context_menu_item_new_separator());
+    separator_waits_ = false;
+    has_items_ = true;
+    webkit_context_menu_append(menu_, item);
+  }
+
+  // A model item that has an engine item and is no separator, worded as the model says.
+  void AddEngineItem(const MenuModelImpl::Item& item) {
+    WebKitContextMenuItem* engine_item = item.engine_item.get();
+    if (item.label == item.engine_label) {
+      // Reused as it is, together with any submenu it has.
+      AddItem(engine_item);
+    } else if (item.type == MENUITEMTYPE_SUBMENU) {
+      // Detaches the submenu from the old item so it can hang under the newly worded one.
+      // `submenu` holds a reference across the detach.
+      GObjectPtr<WebKitContextMenu> submenu(RefObject(webkit_context_menu_item_get_submenu(engine_item)));
+      webkit_context_menu_item_set_submenu(engine_item, nullptr);
+      AddItem(webkit_context_menu_item_new_with_submenu(item.label.c_str(), submenu.get()));
+    } else {
+      AddItem(Reworded(engine_item, item.stock, item.label));
+    }
+  }
+
+ private:
+  WebKitContextMenu* menu_;
+  bool has_items_ = false;
+  bool separator_waits_ = false;
+};
+
+CefRefPtr<MenuModelImpl> ModelOf(WebKitContextMenu* menu, const char* locale);
 
 // Rewords an engine submenu in place, its own submenus too. In a language this layer
 // words, an entry without a known label is left out rather than shown in English.
 void LocalizeSubmenu(WebKitContextMenu* menu, const char* locale) {
   // Leaves the submenu untouched when it is null or when the locale is not one this layer words.
   if (!menu || !LocalizesMenus(locale)) return;
-  // References are taken before remove_all, so every item outlives its removal and can be appended
-  // again.
-  std::vector<GObjectPtr<WebKitContextMenuItem>> items;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    items.push_back(RefObject(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
-  }
-  webkit_context_menu_remove_all(menu);
-  for (const auto& item : items) {
-    WebKitContextMenuItem* engine_item = item.get();
-    if (webkit_context_menu_item_is_separator(engine_item)) {
-      webkit_context_menu_append(menu, engine_item);
-      continue;
-    }
-    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(engine_item);
-    const std::string engine_label = EngineLabel(engine_item);
-    const std::string label = LocalizedLabelOf(stock, engine_label, locale);
-    if (label.empty()) continue;
-    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(engine_item)) {
-      LocalizeSubmenu(submenu, locale);
-      // A submenu that lost all its entries is dropped, together with the item that opened it.
-      if (webkit_context_menu_get_n_items(submenu) == 0) continue;
-      GObjectPtr<WebKitContextMenu> kept(RefObject(submenu));
-      // Detaches the submenu from the old item so it can hang under the newly worded one. `kept`
-      // holds a reference across the detach.
-      webkit_context_menu_item_set_submenu(engine_item, nullptr);
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(label.c_str(), kept.get()));
-    } else if (label == engine_label) {
-      webkit_context_menu_append(menu, engine_item);
-    } else if (WebKitContextMenuItem* reworded = Reworded(engine_item, stock, label)) {
-      webkit_context_menu_append(menu, reworded);
+  // The model leaves out what cannot be shown and localizes the submenus further down.
+  CefRefPtr<MenuModelImpl> model = ModelOf(menu, locale);
+  MenuWriter writer(menu);
+  for (const MenuModelImpl::Item& item : model->items()) {
+    if (item.type == MENUITEMTYPE_SEPARATOR) {
+      writer.AddSeparator();
+    } else {
+      writer.AddEngineItem(item);
     }
   }
 }
 
 // A submenu is localized in place, stays attached to its engine item and appears in the model as a
-// single SUBMENU entry. Only the top level is open to the handler.
+// single SUBMENU entry. Only the model of the top level is open to the handler; LocalizeSubmenu
+// uses those of the submenus.
 CefRefPtr<MenuModelImpl> ModelOf(WebKitContextMenu* menu, const char* locale) {
   CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
   int position = 0;
@@ -277,12 +315,14 @@
       if (item.label.empty()) continue;
       if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(engine_item)) {
         LocalizeSubmenu(submenu, locale);
+        // A submenu that lost all its entries is dropped, together with the item that opens it. Its
+        // separators do not count: MenuWriter writes none without items.
         if (webkit_context_menu_get_n_items(submenu) == 0) continue;
         item.type = MENUITEMTYPE_SUBMENU;
       }
     }
     // Every kept entry, separators included, holds a reference to its engine item. This keeps it
-    // alive through the remove_all in OnContextMenu.
+    // alive when MenuWriter empties the menu.
     item.engine_item = RefObject(engine_item);
     model->items().push_back(std::move(item));
   }
@@ -363,36 +403,21 @@
   // If the handler closed the browser, the menu is suppressed instead of rebuilt.
   if (browser->closed()) return TRUE;
 
-  // Rebuilt in the model's order. The model's references keep the engine items alive after this
-  // removal.
-  webkit_context_menu_remove_all(menu);
+  // Rebuilt in the model's order. The model's references keep the engine items alive when the
+  // writer empties the menu.
+  MenuWriter writer(menu);
   for (const MenuModelImpl::Item& item : model->items()) {
     if (item.type == MENUITEMTYPE_SEPARATOR) {
-      // A fresh separator is appended, even for the engine's own separators.
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    } else if (item.engine_item && item.label != item.engine_label && item.type == MENUITEMTYPE_SUBMENU) {
-      // The engine's submenu under the engine's item, worded in the engine's language.
-      GObjectPtr<WebKitContextMenu> submenu(
-          RefObject(webkit_context_menu_item_get_submenu(item.engine_item.get())));
-      // Detaches the submenu so it can hang under a newly worded item. `submenu` holds a reference
-      // across the detach.
-      webkit_context_menu_item_set_submenu(item.engine_item.get(), nullptr);
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(item.label.c_str(), submenu.get()));
-    } else if (item.engine_item && item.label != item.engine_label && item.type != MENUITEMTYPE_SUBMENU) {
-      // The engine's own item, worded in the engine's language (or as the handler put it).
-      if (WebKitContextMenuItem* reworded = Reworded(item.engine_item.get(), item.stock, item.label)) {
-        webkit_context_menu_append(menu, reworded);
-      }
+      writer.AddSeparator();
     } else if (item.engine_item) {
-      // An unchanged label reuses the engine's item as it is, together with any submenu it has.
-      webkit_context_menu_append(menu, item.engine_item.get());
+      writer.AddEngineItem(item);
     } else {
       // Items the handler added have no engine item. They become GAction items whose activation
       // reaches OnContextMenuCommand.
-      webkit_context_menu_append(menu, ProgramItem(browser.get(), params, item));
-    }
-  }
-  // An empty model shows no menu at all.
+      writer.AddItem(ProgramItem(browser.get(), params, item));
+    }
+  }
+  // An empty model, or one with nothing but separators, shows no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
